An engine that is stopped and then started again is not really usable. Media posting stays off after Stop, so media messages are still refused in the second session. A packet arriving while Start runs can miss the new packet callbacks. Goodbye packets queued during Stop can also be purged before the transport handles them.

Stop should let the transport work through those packets first, even if it takes slightly longer, and a second Start should carry media to its own callbacks. Statistics events after a restart or a plugin reset should not repeat transport or signaling figures stored earlier.

The common thread here is the boundary between two sessions of the same engine. The comment above Start says a second call on a running engine changes nothing, which leaves a stopped engine as one that Start takes up again. Start registers the plugins anew and stores new callbacks, so a second session looks intended. Four things from the previous session get in its way, or are lost as it ends.

The first is media posting. Stop calls SetMediaPosting(false), and Start has no matching call that turns it on. The only place I find that sets the switch back to true is the loop at the end of PluginReset. After Stop and a second Start, the engine, signaling, transport and QoS plugins therefore probably still refuse discardable messages. That would affect frames, and signaling bytes too if they travel as byte messages, which I believe they do.

The direct remedy is to call SetMediaPosting(true) in Start, before the first RegPlugin. On a first start the switch is presumably on already, so nothing changes there. The loop in PluginReset does the same job by hand over the same four plugins, so I let it use SetMediaPosting(true) as well. Then one function owns the list of plugins, and the off and on sides cannot drift apart.

I considered turning posting back on at the end of Stop instead. I prefer Start, because a stopped engine has no reason to accept media, and because the requirement belongs to the session that is beginning. Start also does it before any plugin is registered, so no handler can run with the old setting.

The second problem is in Stop itself. The QoS handler is destroyed first so that its streams can say goodbye, and qos_->WaitMsgsProcessed() waits for that teardown. The wait covers messages addressed to the QoS plugin, though, while the goodbye packets are messages addressed to the transport. They are probably byte messages, which are discardable, and SetMediaPosting(false) follows immediately and purges exactly that kind.

A concrete order shows the loss. Suppose the shared media thread is busy when Stop posts the life message, so the queue holds the life message and then the marker of the QoS wait. Handling the life message appends a goodbye for the transport behind the marker. The marker is reached next and Stop wakes up. If its purge runs before the thread takes the goodbye, that packet is destroyed. If the thread happens to be idle at the start, the goodbye can land ahead of the marker and gets through, so the result depends on timing.

With a second wait, this time on the transport, the order no longer matters. Once the QoS wait returns, the teardown has finished and its packets are in the transport's queue. The transport's marker goes behind them, so posting is switched off only after they are handled. The two waits must stay in this order, since waiting on the transport first would prove nothing about packets that do not exist yet. The cost is that Stop also lets other queued transport data be handled instead of purging it, so it can take slightly longer.

The third problem is the statistics. A transport statistic message only overwrites trans_stats_, and the signaling figures are kept in the same way until a media statistics event goes out. As far as I can tell nothing empties them. If the old connection last reported a trb of 5000 and the engine is reset, the next statistics event still says 5000 until the new connection reports. With the new lines it carries the default value, which is probably zero.

Clearing the two members directly in PluginReset would be wrong for two reasons. PluginReset runs on the caller's thread during Reset, while the figures are read and written on the engine's thread, so a plain assignment would be a data race. Even under a mutex it would come too early, because the old transport's last statistic may still sit in the engine's queue and would restore the old figures a moment later.

So I have PluginReset post a message to the engine itself. By then transport_->WaitMsgsProcessed() has returned, so whatever the old transport reported is already queued ahead of it. The next connection is requested only afterwards, so its reports come behind. This also works when PluginReset(false) is called from the engine's own publishing code, where a blocking wait on the engine's queue could not help. Waiting on the engine before clearing would serve only the calls from other threads.

The message needs an id of its own. I give it a private constant, 802, next to the 801 that the engine's other message to itself uses, and build it as a plain Msg because it carries no data. Nobody outside the engine has to send it, so it does not need to join the shared ids. In Start no message is needed, because the engine is not yet registered and its thread cannot be running its handlers, so the two members are simply replaced there.

The fourth problem is the moment when the session becomes visible. Start sets state_ to kEngineStarted, releases the mutex, and only then stores the three callback pointers. DeliverPacket runs on the caller's thread, checks the state under the mutex and reads the pointer after releasing it. A video packet that arrives in between passes the check and finds video_callback_ null on a first start, or probably the previous session's object on a second one. I store the callbacks in the same locked block as the state, and DeliverPacket picks its target under that lock too. The target is still called without the lock, so a callback can use methods that take the mutex. The checks for a null packet and a missing callback keep their order.

Tests should cover each boundary. One starts, stops and starts an engine again, then checks that a media message posted by a plugin is accepted and that a packet reaches the second callback and not the first. Another stores transport and signaling figures, resets, sends a statistics event and expects default figures, then posts a fresh statistic and expects that one. It should also queue an old statistic just before the reset, since that is the case a direct assignment would miss.

The Stop case needs a controlled order. The test should hold the media thread in a handler until both the life message and the first marker are queued, then release it and check that the transport sees the goodbye before its disconnect message. Without the hold, such a test could pass by luck under the present lines. Whether the signaling plugin keeps state of its own across Stop is a separate question that still has to be checked, and these changes do not depend on the answer.

@@ -38,6 +38,10 @@
 constexpr int64_t kEventCallbackSlowMs = 100;
 // Result code given to the application for a request that a reset cut off before its answer came.
 constexpr int32_t kResetAbortedResult = -13;
+// Id of a message that the engine posts only to itself, next to kMsgEngineResetCallBack (801). It
+// carries no data and tells the engine's thread to forget the transport and signaling figures of
+// the connection that was just closed.
+constexpr int32_t kMsgConnectionStatsReset = 802;
 
 // Null on a thread that is not inside OnTime or OnProcessMsg of an engine.
 thread_local const NetsdkEngine* tls_current_engine = nullptr;
@@ -188,7 +192,9 @@
 }
 
 // Returns -1 only when a plugin is missing. A second call on a running engine returns 0 as well,
-// but changes nothing: the callbacks passed to it are ignored.
+// but changes nothing: the callbacks passed to it are ignored. After Stop the engine can be
+// started again; the new session uses the callbacks of the new call and starts without the
+// statistics of the last one.
 int NetsdkEngine::Start(void* audio_factory,
                         ZephNetCallBack* callback,
                         VideoPacketCallback* video_callback,
@@ -206,16 +212,25 @@
     // Set before the plugins are registered, because OnProcessMsg throws away messages that arrive
     // while the state is below kEngineStarted.
     state_ = kEngineStarted;
+    // Stored in the same locked block as the state, because DeliverPacket runs on other threads:
+    // once it sees the engine started, it must also see the callbacks of this session. It is also
+    // before registration, since the engine's thread reads these pointers without a lock once it
+    // runs. They are plain pointers, so the objects must stay alive while the engine can still
+    // call them.
+    callback_ = callback;
+    video_callback_ = video_callback;
+    audio_callback_ = audio_callback;
+    last_report_time_ = 0;
+    // Figures left by an earlier session. The engine is not registered yet, so its thread cannot
+    // be using them and they can be replaced directly.
+    trans_stats_ = TransportStatistic();
+    signal_stats_ = SignalingStatistic();
   }
   ZLOGI("[n_eng][inf]start engine=%p, media callback=%p",
         static_cast<void*>(this), static_cast<void*>(callback));
-  // Stored before registration, since the engine's thread reads these pointers without a lock once
-  // it runs. They are plain pointers, so the objects must stay alive while the engine can still
-  // call them.
-  callback_ = callback;
-  video_callback_ = video_callback;
-  audio_callback_ = audio_callback;
-  last_report_time_ = 0;
+  // Stop leaves media posting off, and without this a second session would refuse every media
+  // message. It comes before registration so that no handler runs with the old setting.
+  SetMediaPosting(true);
 
   PluginThread::SetMsgQueueSize(config_.msg_queue_size);
 
@@ -321,9 +336,15 @@
   life->audio_read_mode = 1;
   life->video_read_mode = 1;
   PostMsgTo(std::move(life), qos_->GetAddr());
-  // This wait has to come before SetMediaPosting(false), which blocks media messages and purges
-  // the discardable ones; the handler's teardown still relies on sending.
+  // Both waits have to come before SetMediaPosting(false), which blocks media messages and purges
+  // the discardable ones. The first one lets the handler's teardown finish, which still relies on
+  // sending.
   qos_->WaitMsgsProcessed();
+  // The teardown only queues its packets for the transport, and they can land behind the marker of
+  // the first wait because the two plugins share a thread. Without a wait on the transport itself
+  // the purge could destroy them before they are handled. The order matters: only after the first
+  // wait are all of those packets in the queue.
+  transport_->WaitMsgsProcessed();
   SetMediaPosting(false);
 
   if (PostMsgTo(std::make_unique<SignalingDisconnectMsg>(),
@@ -413,11 +434,14 @@
   transport_->WaitMsgsProcessed();
   PostMsgTo(std::make_unique<PluginResetMsg>(), qos_->GetAddr());
   PostMsgTo(std::make_unique<PluginResetMsg>(), signaling_->GetAddr());
+  // The old transport has handled its last message by now, so the figures it reported are already
+  // in the engine's queue. This message lands behind them and ahead of what the next connection
+  // reports. It is posted instead of clearing the figures here, because they belong to the
+  // engine's thread and PluginReset also runs on the thread that called Reset.
+  PostMsgTo(std::make_unique<Msg>(kMsgConnectionStatsReset), GetAddr());
   // Media posting comes back only after the resets are posted, so that media of the next
   // connection is not queued ahead of them.
-  Plugin* plugins[] = {signaling_.get(), transport_.get(), qos_.get(), this};
-  for (Plugin* plugin : plugins)
-    plugin->SetMediaMessagePostEnable(true);
+  SetMediaPosting(true);
 }
 
 // Collects the streams whose publish, subscribe or update is still unanswered and posts them to
@@ -720,6 +744,13 @@
     // kMsgSignalingStatistic.
     case kMsgTransportStatistic:
       trans_stats_ = static_cast<TransportStatisticMsg*>(msg)->stats;
+      break;
+    // Posted by PluginReset. Statistics events handled before this message still carry the figures
+    // of the old connection; later ones start from empty figures until the new connection reports
+    // its own.
+    case kMsgConnectionStatsReset:
+      trans_stats_ = TransportStatistic();
+      signal_stats_ = SignalingStatistic();
       break;
     case kMsgTransportEvent:
       OnTransportEvent(msg);
@@ -875,21 +906,23 @@
                                  const std::string& msid,
                                  uint32_t ssrc,
                                  const rtc::scoped_refptr<Packet>& packet) {
+  VideoPacketCallback* target = nullptr;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (state_ <= kEngineOff) {
       ZLOGE("Engine is off working, state=%d", state_);
       return;
     }
+    // Audio and video use the same callback type, so the flag only selects which of the two
+    // objects is called. The pointer is read under the same lock as the state, because Start
+    // stores both together; the call itself is made after the lock is released.
+    target = video ? video_callback_ : audio_callback_;
   }
   if (packet == nullptr) {
     ZLOGE("Packet is null, stream_id=%d, ssrc=%d", stream_id,
           static_cast<int>(ssrc));
     return;
   }
-  // Audio and video use the same callback type, so the flag only selects which of the two objects
-  // is called.
-  VideoPacketCallback* target = video ? video_callback_ : audio_callback_;
   if (target == nullptr)
     return;
   // A reference of our own keeps the packet alive through the call even if the caller's variable,
